The engine tests cover a kill in the middle of a run, but not an orderly end there. The service-stop test waits for the first run to finish before it sends SIGTERM, so it stops an idle engine. SIGINT and the `>[terminate]` command have no case at all, although both are documented ways to end the engine.

Please cover a run interrupted by the service stop, by SIGINT and by `>[terminate]`. The engine should end by itself and withdraw its published port, and after a restart a forced run should leave every file in the library exactly once. Keep all the existing kill checks.

The service-stop test starts the engine, connects, and then waits until `lastScan()` is no longer empty. That setting marks the end of the first run, so when `backend->stop(name, 60000)` sends SIGTERM, the engine has nothing left to do. The checks on the stopped service and on `publishedPort()` are sound, but they describe an idle engine. Nothing there says what happens to a run that is under way when the service is stopped.

The program's header says the engine runs until SIGTERM, SIGINT or `>[terminate]`. These are the ways a user or the service layer normally ends it, and any of them can arrive while files are being stored. The kill test already reaches that moment: it makes 400 extra files, sends `>[forced-start]` and waits for `>[state]=3` before it sends SIGKILL. An orderly end deserves the same treatment.

Most of what I need is therefore already written inside the kill test: making many files, starting an engine that stays idle, catching a run in its middle, and comparing the library with the files on disk. Copying that into three more cases would give four versions of a long comparison. I move those steps into the fixture and let the kill test use them too, so the killed engine and the stopped engine are held to one standard.

The files need a single record. Today `SetUp()` passes three names to `makeWavs`, and the kill test lists the same three again and also counts them as `3 + 400`. I add a member `wavs` that starts with those three names, and `makeMany(count)` appends what it creates. The total then becomes `wavs.size()`, which is 403 after `makeMany(400)`. The full-disk test builds its 600 files with the same loop, so it calls `makeMany(600)` and gets the same paths as before.

`startIdle()` writes a recent last scan, starts the engine and connects. The kill test relies on this so that nothing runs until asked. I also use it for the restart, because I do not want the outcome to depend on what an interrupted run stores as its last scan. Writing the time again before the restart keeps an automatic first run out of the way, and the only report to arrive is then the one the test asked for.

`beginRun()` attaches the listener before it sends `>[forced-start]`, then waits for the state message. It returns a `bool`, as `connectClient()` does, so each test can assert on it directly. The listener stays attached to the client object across a reconnect, so one call per test is enough. The kill test currently calls `listen()` twice on the same client, which makes every message after the restart arrive twice in `got`. That is harmless for `nextReport(0)`, but it clutters the failure output.

For SIGINT and `>[terminate]` the engine is the fixture's own `QProcess`, so I can look at how it ended. `expectOrderlyEnd()` waits until the process is no longer running, expects `QProcess::NormalExit`, and expects `publishedPort()` to be -1. The exit status separates a handled signal from one that simply killed the process: with the default action for SIGINT, Qt would report `CrashExit`. I do not check the numeric exit code, because nothing I rely on states it for these endings.

I wait with `wait::waitUntil` there and not with `engine.waitForFinished`. The test's client is still connected and the engine may still be broadcasting progress, so the event loop should keep running and the socket should keep being read. `waitForFinished` would block that. For SIGKILL it makes no difference, since the process cannot wait for anyone, and that call stays as it is.

For SIGTERM I keep the service backend, because stopping the service is what the test is about. After the first run ends I call `makeMany(400)`, begin a forced run, and only then stop the service. The present checks on `stop`, `query` and the port stay, and I add that the client loses its link, which the comment about SIGTERM already claims. The three files of the first run are already in the library by then, so the interrupted run has at most 400 to add.

`storeTheRest(command, stored)` holds the recovery check. It closes the client, clears `got`, restarts the engine, sends the command and waits for the report. Clearing `got` matters more here than after a kill, because an orderly end may well broadcast a report for the interrupted run, and `nextReport(0)` would take that one for the answer. It then checks the row count and the sorted list of paths, and it checks the exact report when fewer rows than files had been stored.

As an example, suppose an interrupted run leaves 120 rows out of 403 files. The restarted engine must then report `>[report]=fs|403|fa|283|fu|0|fr|0`, and the library must hold exactly the 403 paths. If the run managed to store all 403 before the engine ended, the exact report is not checked, but the count and the list of paths still are. The present kill test applies the same condition, so it loses nothing. With the present service-stop test the interrupted case does not arise: SIGTERM comes after the end of the run, and no later run is compared with the disk.

The command is a parameter because the two kinds of ending support different claims. After a kill, the test says that no folder date may claim the files are in, so a plain `>[start]` has to find the rest, and I keep that command there. An orderly end might let the run finish, and then a plain check might have nothing to do and perhaps send no report. I have no firm statement about that, so the orderly cases send `>[forced-start]`, which should count every file whatever the folder dates say. This asks less of the plain check, but it does not rest on a guess.

Timing needs some care. The signal can reach the engine at any point after `>[state]=3`, so none of the new cases may assume how many rows exist. Each one reads `storedRows()` after the engine has ended and works from that number. That the engine handles these endings promptly in the middle of a run is my inference from its documented behaviour, and the 60-second limits leave room even if it finishes the 400 small files first.

The tests should pin down four things for an interrupted run: the process ends without being killed, the port is withdrawn, no file is missing from the library or stored twice after the next run, and the report counts just the files that were missing. The kill test keeps its folder-date check before the restart and its count of 14 dated folders at the end. The comment at the top mentions only a killed engine, so I widen it to cover a stopped one.

@@ -1,5 +1,5 @@
 // The tnrindex program as users and the service layer run it: its switches, our own services backend, a
-// second process talking to the running engine, and an engine killed in the middle of a run.
+// second process talking to the running engine, and an engine stopped or killed in the middle of a run.
 #include "indexer/engine/EngineProgram.h"
 
 #include "indexer/engine/tests/EngineFixture.h"
@@ -53,7 +53,7 @@
         usePrivatePort();
         makeLibrary();
         root = home() + QStringLiteral("/music");
-        makeWavs(root, {"one.wav", "a/two.wav", "b/three.wav"});
+        makeWavs(root, wavs);
         watch(root);
     }
     void TearDown() override {
@@ -75,8 +75,60 @@
     void listen() {
         QObject::connect(&client, &EngineClient::messageReceived, [this](const QString& m) { got << m; });
     }
+    // Adds `count` files in the ten folders of "many", so that a run has something to be caught at.
+    void makeMany(int count) {
+        QStringList many;
+        for (int i = 0; i < count; ++i)
+            many << QStringLiteral("many/%1/%2.wav").arg(i % 10).arg(i);
+        makeWavs(root, many);
+        wavs += many;
+    }
+    static int storedRows() { return sql(QStringLiteral("SELECT count(*) FROM FILES")).toInt(); }
+    // Starts the engine with a recent last scan: nothing runs until asked.
+    bool startIdle() {
+        shared::WriteAppSetting(QString::fromLatin1(kLastScanSetting),
+                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
+        engine.start(program(), {});
+        return connectClient();
+    }
+    // Asks for a forced run and returns in the middle of it.
+    bool beginRun() {
+        listen();
+        return client.SendCommand(QStringLiteral(">[forced-start]")) &&
+               wait::waitUntil([&] { return !got.filter(QStringLiteral(">[state]=3")).isEmpty(); }, 120000);
+    }
+    // The engine, asked to end, does so by itself and withdraws its published port. The client goes on reading.
+    void expectOrderlyEnd() {
+        ASSERT_TRUE(wait::waitUntil([&] { return engine.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(engine.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(publishedPort(), -1);
+    }
+    // Starts an engine after one that ended in a run with `stored` rows in the library, and sends `command`:
+    // the run it asks for stores the rest.
+    void storeTheRest(const QString& command, int stored) {
+        client.close();
+        got.clear(); // the ended run may have sent a report of its own
+        ASSERT_TRUE(startIdle());
+        ASSERT_TRUE(client.SendCommand(command));
+        const QString report = nextReport(0);
+        const int total = int(wavs.size());
+        EXPECT_EQ(storedRows(), total) << report.toStdString();
+        // Exactly the files made, each once: a count alone would not say which row is wrong.
+        QStringList expected = wavs;
+        for (QString& name : expected)
+            name.prepend(QFileInfo(root).canonicalFilePath() + u'/');
+        expected.sort();
+        QStringList rows = sql(QStringLiteral("SELECT FULLPATH FROM FILES")).split(u'\n', Qt::SkipEmptyParts);
+        rows.sort();
+        EXPECT_EQ(rows.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << got.join(u' ').toStdString();
+        if (stored < total) {
+            EXPECT_EQ(report.toStdString(),
+                      QStringLiteral(">[report]=fs|%1|fa|%2|fu|0|fr|0").arg(total).arg(total - stored).toStdString());
+        }
+    }
 
     QString root;
+    QStringList wavs{"one.wav", "a/two.wav", "b/three.wav"}; // every file made below root
     QProcess engine;
     EngineClient client;
     QStringList got;
@@ -145,10 +197,33 @@
     ASSERT_TRUE(connectClient());
     // The first run's end, which the client may have come too late to hear.
     EXPECT_TRUE(wait::waitUntil([] { return !lastScan().isEmpty(); }, 120000, 100));
+    // A second run with more to store, so the stop comes in its middle.
+    makeMany(400);
+    ASSERT_TRUE(beginRun());
     // SIGTERM: the engine closes its link and withdraws its published port.
     EXPECT_TRUE(backend->stop(name, 60000));
     EXPECT_FALSE(backend->query(name).running);
     EXPECT_EQ(publishedPort(), -1);
+    EXPECT_TRUE(wait::waitUntil([&] { return !client.Connected(); }, 60000));
+    storeTheRest(QStringLiteral(">[forced-start]"), storedRows());
+}
+
+TEST_F(EngineProgram, AnInterruptEndsARunInOrder) {
+    makeMany(400);
+    ASSERT_TRUE(startIdle());
+    ASSERT_TRUE(beginRun());
+    ::kill(pid_t(engine.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
+    storeTheRest(QStringLiteral(">[forced-start]"), storedRows());
+}
+
+TEST_F(EngineProgram, TheTerminateCommandEndsARunInOrder) {
+    makeMany(400);
+    ASSERT_TRUE(startIdle());
+    ASSERT_TRUE(beginRun());
+    ASSERT_TRUE(client.SendCommand(QStringLiteral(">[terminate]")));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd());
+    storeTheRest(QStringLiteral(">[forced-start]"), storedRows());
 }
 
 TEST_F(EngineProgram, StopEndsAnEngineThatDoesNotAnswer) {
@@ -161,23 +236,12 @@
 }
 
 TEST_F(EngineProgram, AnEngineKilledDuringARunFindsEveryFileOnItsNextCheck) {
-    QStringList many;
-    for (int i = 0; i < 400; ++i)
-        many << QStringLiteral("many/%1/%2.wav").arg(i % 10).arg(i);
-    makeWavs(root, many);
-    const int total = 3 + 400;
-    // A recent last scan: nothing runs until asked.
-    shared::WriteAppSetting(QString::fromLatin1(kLastScanSetting),
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), true);
-    engine.start(program(), {});
-    ASSERT_TRUE(connectClient());
-    listen();
-    ASSERT_TRUE(client.SendCommand(QStringLiteral(">[forced-start]")));
-    ASSERT_TRUE(wait::waitUntil([&] { return !got.filter(QStringLiteral(">[state]=3")).isEmpty(); }, 120000));
+    makeMany(400);
+    const int total = int(wavs.size());
+    ASSERT_TRUE(startIdle());
+    ASSERT_TRUE(beginRun());
     ::kill(pid_t(engine.processId()), SIGKILL);
     ASSERT_TRUE(engine.waitForFinished(30000));
-    client.close();
-    got.clear();
     const int stored = sql(QStringLiteral("SELECT count(*) FROM FILES")).toInt();
     std::printf("killed with %d of %d files stored\n", stored, total);
     if (stored < total) { // killed before the end: no folder date may claim the files are in
@@ -185,25 +249,7 @@
     }
 
     // The restarted engine's plain check sees the change and stores the rest.
-    engine.start(program(), {});
-    ASSERT_TRUE(connectClient());
-    listen();
-    ASSERT_TRUE(client.SendCommand(QStringLiteral(">[start]")));
-    const QString report = nextReport(0);
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM FILES")).toInt(), total) << report.toStdString();
-    // Exactly the files made, each once: a count alone would not say which row is wrong.
-    QStringList made = many;
-    made << QStringLiteral("one.wav") << QStringLiteral("a/two.wav") << QStringLiteral("b/three.wav");
-    for (QString& name : made)
-        name.prepend(QFileInfo(root).canonicalFilePath() + u'/');
-    made.sort();
-    QStringList rows = sql(QStringLiteral("SELECT FULLPATH FROM FILES")).split(u'\n', Qt::SkipEmptyParts);
-    rows.sort();
-    EXPECT_EQ(rows.join(u'\n').toStdString(), made.join(u'\n').toStdString()) << got.join(u' ').toStdString();
-    if (stored < total) {
-        EXPECT_EQ(report.toStdString(),
-                  QStringLiteral(">[report]=fs|%1|fa|%2|fu|0|fr|0").arg(total).arg(total - stored).toStdString());
-    }
+    storeTheRest(QStringLiteral(">[start]"), stored);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM MMFINDEX WHERE FDATE > '1900-01-01 00:00:00'")), "14"); // the watched folder, a, b, many and its ten
 }
 
@@ -254,10 +300,7 @@
     if (!tn::test::confinementAvailable())
         GTEST_SKIP() << "no private mount namespaces here, so no full disk for one program";
     // More rows than the room made takes, so some transaction fails, usually after one that fitted.
-    QStringList many;
-    for (int i = 0; i < 600; ++i)
-        many << QStringLiteral("many/%1/%2.wav").arg(i % 10).arg(i);
-    makeWavs(root, many);
+    makeMany(600);
     const tn::test::ProgramRun r = tn::test::runConfined(
         tn::test::Confinement::FullDisk, QFileInfo(library()).absolutePath(), QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QString::fromLatin1(kFullDiskRun), QStringLiteral("sh"),
